Exchanging the numbers of the two gas streams is awkward today. With stream A on 1 and stream B on 2, entering 2 for A or 1 for B is refused with a message, so the user must first set B to 0, then change A, then B.

When both streams hold different numbers and the user enters the other stream's number, offer to exchange the two, showing what each stream would become. If the user agrees, both change together. If the user declines, or no exchange is possible, the refusal and its message stay as they are.

The block lets each of the two streams hold a number and must prevent both from holding the same one. That check is in stromPruefen, which runs before either stream is set. It compares the coming value with what the other stream holds, and when they are equal it shows Text(57) and sets Abgelehnt. The rule is right, but it treats every clash as a mistake.

One common clash is no mistake. If the assignment was entered the wrong way round, the user wants A and B exchanged, and the first step of that always names the number the other stream still holds. The comment above stromPruefen spells out the workaround: B goes to 0, then A to 2, then B to 1. That is three entries for one intention, and nothing in the refusal tells the user about the detour through 0.

With A at "1" and B at "2", setting A to "2" today makes Neu equal to Anderer->GetInhalt(), so the message appears and A keeps "1". Setting B to "1" ends the same way from the other side. With the new code, the same entry first asks a question with one line per stream, the first going from 1 to 2 and the second from 2 to 1. On Yes, A ends at "2" and B at "1".

An exchange is only meaningful when each stream has a number of its own. If B is at "0" and the user enters A's number for B, A would have to take "0", and only stream B has that choice. So tauschbar rejects "0" on either side, and this entry is refused with Text(57) as it is now. It also rejects empty contents, which are no number, and equal numbers, where an exchange would change nothing.

I want the exchange to pass through the existing checks instead of around them. The parameter has a way to set its content without the check, but it is protected, and SetInhaltDirekt does not say in its declaration what it skips. The detour the comment describes already satisfies the rule at every step, so belegen performs it: B to "0", A to its target, B to its target. At none of these points does a stream receive the number the other holds, so the nested calls to stromPruefen return at the first comparison and ask nothing.

This happens inside the handler that runs before the outer set, so one of the streams is set twice. If the user entered A, the nested steps leave A at "2" and B at "1", and the outer set then writes "2" into A again, which changes nothing. If the user entered B, the outer set repeats "1" on B. One sequence therefore serves both directions, and I need no record of a pending exchange that a later handler would have to finish.

The alternative would be to set only the other stream in the check and let the outer set do the rest. That works when B is the one being entered, because B can wait at "0" while A changes. It fails for A: B can only take A's old number once A has left it, which is after the check has returned. I would then need a second handler on A and state shared between the two, which is more machinery for the same result.

The step through "0" has a side effect I do not want. Stream B's handler after a set calls verfuegbarkeitSetzen, which reads "0" as no second stream, withdraws B's exports and passes that on to the calculation blocks. In the middle of an exchange this would be wrong, even if only briefly. So tauschen sets that handler aside through TOhneGesetzt for the duration of the steps, and stromPruefen calls verfuegbarkeitSetzen once afterwards. That call also marks the structure as changed, which probably is what makes the host reread the stream the user did not touch.

I put the handler back in a destructor so that it returns on every path out of tauschen, including an exception from a set. Taking it away is safe at this point, because the handler running is OnSetInhalt and the one set aside is OnInhaltGesetzt. I leave OnSetInhalt alone for the same reason: one of the two is executing at that moment.

A set can in principle fail, since an item may refuse a text. setzen therefore reads the content back, and belegen stops at the first step that did not take. Stopping matters, because if B stayed at its number, the next step on A would clash again and open a second question inside the first. After a failed exchange, tauschen assigns the old numbers through the same sequence and reports false, and the entry then ends in the usual refusal. I do not expect this path with numbers both streams offer, but it should not leave a half-finished assignment if it ever happens.

The question needs wording, and the strings come from a table per language that I cannot extend from here. A literal sentence would appear in one language in every build. I build the text from what each stream already shows: its caption from GetBezeichnung and its contents through InhaltZuText, joined by an arrow, with a question mark at the end. It is terse, but it states precisely what will happen and follows the language of the library.

When the user answers No, the message with Text(57) follows and the entry is refused, so the reason for the refusal is still given. This also matters where nobody can answer: without a responder, FrageZeigen writes its text to stderr and answers No. Code that sets a clashing number without a question display therefore gets the same message and the same refusal as today, with the additional text on stderr as the only difference.

The content "0" now has a meaning in several places: the availability rule, the test for an exchange and the step in between. I give it the name kKeinStrom beside the choice row it belongs to, and verfuegbarkeitSetzen compares against that name. Its result does not change.

Tests should fix the answers for both directions. From A "1" and B "2", entering "2" for A or "1" for B with Yes must end at A "2" and B "1", with exactly one question and no message. With No, both keep their numbers and the message appears once. From B "0" and A "1", entering "1" for B must give the message without a question. I would also check that stream B's exports are still offered after an exchange, and that setting B to "0" afterwards still withdraws them, which shows that its handler is back in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the communication and stream settings from a row table, keeps pointers to the entries
  * that depend on each other, and ties them together with handlers. Handlers before a set judge the
- * coming value and may refuse it or drop the channel link; handlers after a set read the stored
- * value and adapt visibility, channel criteria and offered exports. Aktualisieren derives the same
- * state again from the current contents.
+ * coming value and may refuse it, drop the channel link or, when the user agrees, exchange the
+ * numbers of the two streams; handlers after a set read the stored value and adapt visibility,
+ * channel criteria and offered exports. Aktualisieren derives the same state again from the
+ * current contents.
  */
 #include "plugins/gcfrnt/u_pb_gcfrnt.h"
 
@@ -13,6 +14,9 @@
 #include "framework/uimportpara.h"
 #include "framework/umeldung.h"
 #include "framework/uparaaufzaehl.h"
+
+#include <string>
+#include <utility>
 
 namespace gcfrnt {
 namespace {
@@ -31,6 +35,8 @@
 constexpr fw::TWertZeile kZulassungsarten[] = {{1, 59}, {2, 60}};
 // Only stream B has the choice 0, which verfuegbarkeitSetzen reads as no second stream.
 constexpr fw::TWertZeile kOhneStromB[] = {{0, 42}};
+// The same choice as a content.
+constexpr const char* kKeinStrom = "0";
 
 // Used as the import row's initial criteria and, through seriell(), to restore them when the
 // protocol leaves TCP, so both uses stay equal.
@@ -89,6 +95,66 @@
 // plan therefore names the two separately.
 const char* const kObjekt = "Allgemein";
 
+// The numbers of stream A and stream B, as contents.
+struct TStromBelegung {
+    std::string A, B;
+};
+
+// The streams can exchange their numbers when each holds one of its own: stream A cannot take over
+// the choice 0, an empty content is no number, and equal numbers leave nothing to exchange.
+bool tauschbar(const TStromBelegung& b) {
+    const auto nummer = [](const std::string& s) { return !s.empty() && s != kKeinStrom; };
+    return nummer(b.A) && nummer(b.B) && b.A != b.B;
+}
+
+// Asks whether the streams shall exchange the numbers Alt. The text is one line "caption: old ->
+// new" per stream, made of what the streams show anyway, so it needs no string of its own in the
+// language tables.
+bool tauschErfragen(fw::TParameter& StromA, fw::TParameter& StromB, const TStromBelegung& Alt) {
+    const auto zeile = [](fw::TParameter& Strom, const std::string& Von, const std::string& Nach) {
+        return Strom.GetBezeichnung() + ": " + Strom.InhaltZuText(Von) + " -> " + Strom.InhaltZuText(Nach);
+    };
+    const std::string frage = zeile(StromA, Alt.A, Alt.B) + "\n" + zeile(StromB, Alt.B, Alt.A) + " ?";
+    return fw::FrageZeigen(frage) == fw::FrageJa;
+}
+
+// Sets aside a parameter's handler after the set for as long as the object lives.
+class TOhneGesetzt {
+public:
+    explicit TOhneGesetzt(fw::TParameter& Parameter)
+        : parameter_(Parameter), handler_(std::exchange(Parameter.OnInhaltGesetzt, nullptr)) {}
+    ~TOhneGesetzt() { parameter_.OnInhaltGesetzt = std::move(handler_); }
+    TOhneGesetzt(const TOhneGesetzt&) = delete;
+    TOhneGesetzt& operator=(const TOhneGesetzt&) = delete;
+
+private:
+    fw::TParameter& parameter_;
+    fw::TInhaltGesetztEreignis handler_;
+};
+
+// False when the stream does not hold the number afterwards.
+bool setzen(fw::TParameter& Strom, const std::string& Neu) {
+    Strom.SetInhalt(Neu);
+    return Strom.GetInhalt() == Neu;
+}
+
+// Gives both streams their numbers by way of stream B at 0, so that no step meets a number the
+// other stream still holds and each passes the check before the set. Stops at the first step that
+// fails, since the next one would clash.
+bool belegen(fw::TParameter& StromA, fw::TParameter& StromB, const TStromBelegung& Ziel) {
+    return setzen(StromB, kKeinStrom) && setzen(StromA, Ziel.A) && setzen(StromB, Ziel.B);
+}
+
+// Exchanges the numbers Alt of the streams; when that fails, gives them back and answers false.
+// Stream B's handler rests meanwhile, as the 0 in between does not mean that the stream is gone;
+// the caller derives the availability afterwards.
+bool tauschen(fw::TParameter& StromA, fw::TParameter& StromB, const TStromBelegung& Alt) {
+    const TOhneGesetzt ruhe(StromB);
+    if (belegen(StromA, StromB, {Alt.B, Alt.A})) return true;
+    belegen(StromA, StromB, Alt);
+    return false;
+}
+
 } // namespace
 
 // The edition is kept by reference and read again in Aktualisieren, so it must outlive the block.
@@ -116,11 +182,13 @@
     ZahlWerte(*Eintraege.Aufzaehl(".GASSTROM_B"), 1, e.Stroeme);
     zielIP_ = Eintraege.P(".ZIEL_IP");
 
-    // The checks before a set look at the value the item will hold.
+    // The checks before a set look at the value the item will hold. They may exchange the numbers
+    // of both streams; the set they belong to then stores the number its stream already has.
     stromA_->OnSetInhalt = [this](const std::string& t, bool& nein) { stromPruefen(stromA_->InhaltNachSetzen(t), stromB_, nein); };
     stromB_->OnSetInhalt = [this](const std::string& t, bool& nein) { stromPruefen(stromB_->InhaltNachSetzen(t), stromA_, nein); };
     // Runs after the set because verfuegbarkeitSetzen reads the stored content. Stream A needs no
-    // such handler: its exports do not depend on which number it holds.
+    // such handler: its exports do not depend on which number it holds. An exchange of the numbers
+    // sets this handler aside for its steps.
     stromB_->OnInhaltGesetzt = [this](const std::string&) { verfuegbarkeitSetzen(); };
     if (modus_) modus_->OnInhaltGesetzt = [this](const std::string&) { verfuegbarkeitSetzen(); };
     // Without ModbusTcp the choices are 2 and 3, both serial, so a protocol change has nothing to
@@ -144,10 +212,18 @@
     }
 }
 
-// Refuses a number the other stream already holds. To swap A=1 and B=2, B must first go to 0, then
-// A to 2, then B to 1.
+// Judges a number the other stream already holds. When both streams have a number, the user may
+// exchange them: with A=1 and B=2, entering 2 for A or 1 for B offers A=2 and B=1. Without the
+// user's consent, or with nothing to exchange (B=0), the number is refused.
 void TPB_GcFrnt::stromPruefen(const std::string& Neu, fw::TParameter* Anderer, bool& Abgelehnt) {
     if (Neu != Anderer->GetInhalt()) return;
+    const TStromBelegung alt{stromA_->GetInhalt(), stromB_->GetInhalt()};
+    if (tauschbar(alt) && tauschErfragen(*stromA_, *stromB_, alt)) {
+        const bool getauscht = tauschen(*stromA_, *stromB_, alt);
+        // Also after a failed exchange, which may have left stream B at another content.
+        verfuegbarkeitSetzen();
+        if (getauscht) return;
+    }
     fw::MeldungZeigen(Text(57));
     Abgelehnt = true;
 }
@@ -177,7 +253,7 @@
 // and stream B at 0, stream A offers just its unmarked values and stream B none; with mode 3 and
 // stream B at 2, both offer everything.
 void TPB_GcFrnt::verfuegbarkeitSetzen() {
-    const bool stromB = stromB_->GetInhalt() != "0";
+    const bool stromB = stromB_->GetInhalt() != kKeinStrom;
     const std::string modus = modus_ ? modus_->GetInhalt() : "";
     const bool c9 = !modus_ || modus == "2" || modus == "3";
     for (const TStromExport& x : stromA_Exporte_) Vorhanden(*x.Export, c9 || !x.Wert->NurC9);
